The default log folder always sits under the product folder or the working directory, so a site that keeps history on a separate data disk cannot redirect it from the environment. Let an absolute path in HISTORIAN_LOG_DIR replace that default; an empty or relative value should change nothing.

Today default_log_dir has two outcomes: the kLogFolder folder inside whatever core::product_dir() returns, or the same folder under core::kProductFolder in the working directory. Neither can be redirected for the historian alone. Moving the user's Documents folder would work, but it would take everything else stored there along with it. Day files grow steadily, so wanting them on another disk is reasonable. The collection engine calls this function only when its options carry no default_dir, so an explicitly configured folder still wins over the environment.

I read the variable inside default_log_dir, because that is where the default is decided, and the signature stays as it is. The variable is read at each call, which matches how the core paths are resolved from HOME and the XDG variables and lets a test set it without restarting anything. The value is the complete folder, with no kLogFolder appended, since someone who names a folder expects the files exactly there.

A relative value is the awkward case. It would resolve against the working directory, which depends on how the program was launched, so the history could end up in different places from one start to the next. I therefore accept only absolute paths. An empty value gives an empty path, which is not absolute, so the same check covers it. A literal "~/history" is also relative and is ignored, because no shell expansion happens here.

Suppose core::product_dir() returns /srv/docs/product and HISTORIAN_LOG_DIR is /mnt/data/history. The present code ignores the variable and returns /srv/docs/product/logs, while the new code returns /mnt/data/history. With HISTORIAN_LOG_DIR set to history, both return /srv/docs/product/logs. A test should pin down the absolute, relative, empty and unset cases. It still has to be checked that the collector creates a missing folder, as it probably does for the present default. The comment on the declaration names only the two existing locations and deserves a follow-up.

@@ -7,7 +7,9 @@
 #include "engines/historian/history_rules.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +19,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Names the folder that replaces the default log folder, used as given.
+constexpr const char* kLogDirVariable = "HISTORIAN_LOG_DIR";
+
+// Read at each call. A relative path would depend on where the program was started, so it counts
+// as unset; so does an empty value, as an empty path is not absolute.
+std::optional<std::filesystem::path> log_dir_override() {
+  const char* value = std::getenv(kLogDirVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
 
 }  // namespace
 
@@ -82,6 +97,7 @@
 }
 
 std::filesystem::path default_log_dir() {
+  if (auto dir = log_dir_override()) return *dir;
   if (auto product = core::product_dir()) return *product / kLogFolder;
   std::error_code ec;
   // If the working directory cannot be read, current_path returns an empty path and the result is
